The page host tests count how often a page's controls are built, initialised and activated, but counts say nothing about sequence. A sheet that activated a page before initialising it would leave the same totals. Pages fill their controls during initialisation, so that order matters. Please have the tests pin the order, both for a page's first showing and for its first showing after its group was replaced.

CCountingPage records its hooks in three independent integers. BuildControls raises builds, OnInitDialog raises inits and OnSetActive raises activations, and none of them knows what ran before it. The header of CPropertyPage promises more than totals: the sheet creates the controls when the page first becomes the active tab, then runs OnInitDialog, while OnSetActive runs on every activation. The default OnInitDialog calls UpdateData(false), which copies members to controls, so a page that is activated before it is initialised could work on controls that are not filled yet.

Take a page B that is shown for the first time. With the right order its counters read builds 1, inits 1 and activations 1. If the sheet ran OnSetActive ahead of OnInitDialog, they would still read 1, 1 and 1, so no comparison of these counters can tell the two cases apart. With a call list, the right order gives "B build", "B init", "B active", and the wrong one gives "B build", "B active", "B init", which fails and shows the actual sequence in the failure text.

I could make each hook check the counters of the others, for instance expect inits to be above activations inside OnSetActive. That breaks down once a page is shown repeatedly or rebuilt, because the totals then differ for legitimate reasons. A list of names handles repetition naturally, and one list shared by two pages also shows which page each call belongs to. I pass it as an optional constructor argument that defaults to nullptr, so a page made with only a caption keeps counting exactly as it does now. The counters stay, since they remain the simplest way to state totals.

The new test starts with B alone in the sheet, then puts in the group A, B. SetPages activates the first page at once, so the second list holds the three calls for A and none for B. Making tab 1 active must then give "B build", "B init", "B active" again, because replacing the group destroyed B's controls. Going back to tab 0 must give the single entry "A active", since A still has its controls. I clear the list between steps, so each comparison covers one action and a failure points at the step that caused it.

Lifetime needs some care. A page may leave the sheet when it is destroyed, and removing a tab can probably cause another activation, which would write to the list. I therefore declare the list before the sheet and the pages, so that it is destroyed after them. The comment above CCountingPage says that the hooks only count their calls, which stops being true, so it has to mention the list as well.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Page whose hooks only count their calls, so the tests can tell when the sheet builds a page's
-// controls, when it initialises them and when it merely activates the page.
+// Page whose hooks count their calls, so the tests can tell when the sheet builds a page's
+// controls, when it initialises them and when it merely activates the page. Given a list, the
+// hooks also append "<caption> build", "<caption> init" or "<caption> active" to it; pages that
+// share one list show the order of their calls. The list must outlive the page.
 class CCountingPage : public CPropertyPage {
 public:
-    explicit CCountingPage(const QString& caption) : CPropertyPage(caption) {}
+    explicit CCountingPage(const QString& caption, QStringList* calls = nullptr)
+        : CPropertyPage(caption), m_calls(calls) {}
     int builds = 0, inits = 0, activations = 0;
     int kept = 0; // a member that must survive the controls
 
@@ -22,10 +25,25 @@
     // rebuilt page gets fresh controls and builds goes up by one.
     void BuildControls(QWidget* page) override {
         ++builds;
+        Record("build");
         new QLabel(Caption(), page);
     }
-    void OnInitDialog() override { ++inits; }
-    void OnSetActive() override { ++activations; }
+    void OnInitDialog() override {
+        ++inits;
+        Record("init");
+    }
+    void OnSetActive() override {
+        ++activations;
+        Record("active");
+    }
+
+private:
+    void Record(const char* hook) {
+        if (m_calls)
+            m_calls->append(Caption() + QLatin1Char(' ') + QLatin1String(hook));
+    }
+
+    QStringList* m_calls;
 };
 
 TEST(PageHost, PagesAreCreatedOnFirstActivationAndReplacedGroupsKeepTheirMembers) {
@@ -60,6 +78,26 @@
     // a is built a second time, and b stays at one build because SetPages activates only the first
     // page.
     EXPECT_EQ(std::tuple(a.builds, a.inits, b.builds), std::tuple(2, 2, 1));
+}
+
+TEST(PageHost, APageIsBuiltThenInitialisedThenActivated) {
+    QStringList calls; // declared first, so it outlives the pages that write to it
+    CPropertySheet sheet;
+    CCountingPage a(QStringLiteral("A"), &calls), b(QStringLiteral("B"), &calls);
+    sheet.SetPages({&b});
+    EXPECT_EQ(calls, QStringList({"B build", "B init", "B active"}));
+
+    calls.clear();
+    sheet.SetPages({&a, &b});
+    EXPECT_EQ(calls, QStringList({"A build", "A init", "A active"}));
+    // The replacement destroyed b's controls, so showing b again runs the whole sequence.
+    calls.clear();
+    sheet.SetActivePage(1);
+    EXPECT_EQ(calls, QStringList({"B build", "B init", "B active"}));
+    // a still has its controls and is only activated.
+    calls.clear();
+    sheet.SetActivePage(0);
+    EXPECT_EQ(calls, QStringList({"A active"}));
 }
 
 TEST_F(WindowTest, GroupButtonsFollowTheStateTableAndAShownGroupIsNotRebuilt) {
